When a submenu closes without a choice, its parent menu misbehaves. Ctrl-C in the submenu leaves the parent open, and a submenu opened by its mnemonic can be followed by another item with the same letter, while the highlight stays elsewhere. Ctrl-C should close the whole menu; otherwise the parent should stay put, highlighting the submenu's row.

In RunMenu, choose opens a submenu by calling RunMenu again and turns a result of 0 into std::nullopt, so the parent stays open. That is right for Escape, but 0 is also what a submenu gives back when the person asks to leave. The header says such a request cancels whatever modal is open and the host should end. The parent's loop never looks at m_quit; it paints itself again and then probably waits for another event.

The mnemonic search has a related fault. It calls choose for each matching item and returns only if an id comes back. An empty result can mean that the item is disabled, in which case going on is intended, or that a submenu was opened and dismissed, in which case going on is wrong. Take two enabled popups, "&File" and "&Find", at indexes 0 and 1, with current at 2. Pressing f opens File; after Escape the present loop reaches index 1 and opens Find, and current is still 2. With the new condition the search stops at index 0, current becomes 0 and the menu waits with File highlighted.

For leaving, I check m_quit at the top of the loop rather than giving choose a third kind of result. Every path that comes back from a submenu without an id passes through there, whether it began with a key or the mouse, and each nested level unwinds in the same way. So Ctrl-C two levels down gives 0 at every level, without the parents being painted again. A quit requested by other means while a menu is open also ends it at its next pass. For mnemonics, testing Selectable before choose separates the two meanings of the empty result, so a disabled match is still skipped in favour of a later one.

The comment in choose that says 0 keeps the menu open needs its exception stated. Tests should cover Ctrl-C inside a submenu with no further events needed, the File and Find case followed by Enter, which should reopen File, and a disabled item sharing its letter with a later enabled one.

@@ -319,7 +319,7 @@
     const CMenuItemView& item = items[static_cast<size_t>(i)];
     if (item.popup) {
       // The submenu opens against this box's right border at the chosen row; its 0 keeps this menu
-      // open.
+      // open, unless the person asked to leave meanwhile (the loop below looks at m_quit).
       const UINT id = RunMenu(item.items, box.x + box.w - 1, box.y + 1 + i);
       if (id == 0) return std::nullopt;
       return id;
@@ -327,6 +327,8 @@
     return item.id;
   };
   for (;;) {
+    // A quit taken by a submenu closes its parents too, without waiting for another event.
+    if (m_quit) return 0;
     CellBuffer& out = m_display.Canvas();
     PaintLayers(out);
     m_display.Present();
@@ -388,8 +390,12 @@
           // An ASCII uppercase mnemonic also matches its lowercase key; a match on a disabled item
           // is skipped and the search goes on.
           const char32_t lower = (mn >= u'A' && mn <= u'Z') ? mn + 32 : mn;
-          if (mn != 0 && (e.ch == mn || e.ch == lower)) {
-            if (auto id = choose(static_cast<int>(i))) return *id;
+          if (mn != 0 && (e.ch == mn || e.ch == lower) && Selectable(items[i])) {
+            current = static_cast<int>(i);
+            if (auto id = choose(current)) return *id;
+            // A submenu was closed without a choice: the key has done its work, so a later item
+            // with the same mnemonic is left alone.
+            break;
           }
         }
         break;
